The access bar's page buttons and labels are positioned with bare numbers such as 40 - 21, 35 + i * 68 and h - 21. They are written once where the bar is built and partly again where it is resized, so changing a button's size means finding matching numbers in both. State the placement rule once, in readable terms, and keep the on-screen positions as they are.

The position of a page's button is worked out in two ways. When the bar is built, the button gets setGeometry(40 - 21, 35 + i * 68, 42, 42), where 40 is half of the starting width and 21 is half of the button's side. On a resize, Panel_MSOResize computes h = w / 2 and moves the button to h - 21, keeping whatever y it has. The label has the same split: it is built at 35 + i * 68 + 44, and its width is reset later. The 21 on the resize side is correct only because the button was built 42 wide, and nothing but a comment connects the two numbers. If someone builds a 48-pixel button, the next resize puts it off centre, and its label starts inside it, because 44 is less than 48.

I want one rule that takes the page and the bar's width and returns a rectangle, one for the button and one for the label. Both the building loop and Panel_MSOResize then ask for the rectangle at their own width. Naming the numbers as constants would be a smaller step, but the centring arithmetic would still be written twice. A QVBoxLayout would remove the arithmetic altogether, but its spacing and margins could shift the pixels, and the positions have to stay put. The button's side gets a name because the centring, the button's size and the label's offset all depend on it. The 35 and the 68 are then needed in one expression, so a comment beside it is enough.

For page 1 at width 80, the present code builds the button at x = 40 - 21 = 19 and y = 35 + 68 = 103, with its label at y = 147. The new rule gives 80 / 2 - 42 / 2 = 19, the same y of 103, and a label at 103 + 42 + 2 = 147. At width 92, the present resize moves the button to 46 - 21 = 25, and the rule gives 25 as well. I halve the width and the side separately, as the resize does today, so an odd width such as 93 still rounds to 46 and gives x = 25.

One detail does differ. The resize now sets the button's y and size, and the label's y, from the rule, where it used to keep the widgets' current values. Both loops use the same rule, so the values agree unless some other code moves these widgets, which is probably not the case. The label's height comes from its sizeHint when the bar is built, so the label rule takes the height as a parameter, and the resize passes the label's current height back.

A test should check the button and label geometry of the first and last pages at width 80, at a wider even width and at an odd one. It should also check that a second Panel_MSOResize at the same width moves nothing. The function's signature stays the same, so its callers are unaffected.

@@ -88,6 +88,20 @@
     {"MSO_Help_SB", "MSO_Help_LAb", "Help", "Help", "Shows the 'Help' Control Bar", kHelp, "Contents_SB"}};
 // The access bar is at least this wide; wider when a page's label needs it.
 constexpr int kAccessBarWidth = 80;
+// The side of a page's square button.
+constexpr int kPageButtonSide = 42;
+
+// Where a page's button goes in an access bar of this width: centred across the bar, with the
+// pages stacked 68 pixels apart from y = 35.
+QRect pageButtonPlace(int page, int barWidth) {
+    return QRect(barWidth / 2 - kPageButtonSide / 2, 35 + page * 68, kPageButtonSide, kPageButtonSide);
+}
+
+// Where a page's label goes: 2 pixels below its button, and as wide as the bar so that its
+// centring is across the bar.
+QRect pageLabelPlace(int page, int barWidth, int height) {
+    return QRect(0, pageButtonPlace(page, barWidth).y() + kPageButtonSide + 2, barWidth, height);
+}
 
 // Tool buttons, each calling its menu item's command. The filter, view, CD
 // and converter buttons are added by their own commands' installers.
@@ -442,16 +456,13 @@
         b->setToolTip(p.hint);
         b->setStatusTip(p.hint);
         b->setAutoRaise(true);
-        // Buttons are 42 square, centred at first on x = 40 (40 - 21 = 19) and stacked 68 pixels
-        // apart from y = 35; Panel_MSOResize centres them on the real width.
-        b->setGeometry(40 - 21, 35 + i * 68, 42, 42);
+        // Placed for the least width at first; Panel_MSOResize places both for the real width.
+        b->setGeometry(pageButtonPlace(i, kAccessBarWidth));
         QObject::connect(b, &QToolButton::clicked, m, [m, i] { accessBarPageClick(m, i); });
         auto* label = new QLabel(p.text, body);
         label->setObjectName(p.label);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        // The label starts 44 pixels below the button's top, 2 below the 42-pixel button, and
-        // spans the whole bar so its centring is across the bar.
-        label->setGeometry(0, 35 + i * 68 + 44, kAccessBarWidth, label->sizeHint().height());
+        label->setGeometry(pageLabelPlace(i, kAccessBarWidth, label->sizeHint().height()));
         L->pages[i] = b;
         L->labels[i] = label;
     }
@@ -905,11 +916,10 @@
         L->msoBody->resize(least, L->msoBody->height());
         w = least;
     }
-    // The centre line: at w = 92 it is 46, so each 42-pixel button moves to x = 25.
-    const int h = w / 2;
+    // The same places as in buildAccessBar, for the real width: at w = 92 each button is at x = 25.
     for (int i = 0; i < 6; ++i) {
-        L->pages[i]->move(h - 21, L->pages[i]->y());
-        L->labels[i]->setGeometry(0, L->labels[i]->y(), w, L->labels[i]->height());
+        L->pages[i]->setGeometry(pageButtonPlace(i, w));
+        L->labels[i]->setGeometry(pageLabelPlace(i, w, L->labels[i]->height()));
     }
     L->PanelTitolar->resize(w, L->PanelTitolar->height());
     // Keeps the close button right-aligned with a 2-pixel margin in the widened title.
